The reader tests say too little about closing. The test for a reader that raises during lexing only records that something was raised and that the reader was closed at some point. It would accept the wrong exception, an early close or a double close, and it tries a single source text. A raise over the first token, when the reader must stay with the caller, is untested. The memory reader is not checked for giving back its own record, or for keeping an owned buffer until it is closed. Please cover these cases, so that ownership mistakes show up.

The weak point is the test AReaderMayRaiseWhileTheLexerReads. It sets a `raised` flag in the handler branch and then checks that flag, so any exception at all satisfies it. A MemoryError from a broken allocation would pass just as well as the KeyboardInterrupt that `raising_readbyte` is meant to deliver. The handler has the raised object at hand in `nlr.ret_val`, but the test never looks at it.

The second weakness is the `closed` flag. `raising_close` sets it to true, and the test reads it once, after `ql_lexer_free`. A boolean cannot tell one close from two. Since it is not read before the free, it also cannot tell a close by `ql_lexer_free` from a close that happens while the exception passes through. For a reader that owns a buffer or an open file, both mistakes would be real bugs.

Replacing the flag with a counter solves both problems at little cost. `closes` starts at 0 and `raising_close` increments it. The test then expects 0 after the raise and 1 after `ql_lexer_free`. I considered keeping the boolean and adding a second one for a repeated close, but a count says the same thing with one field and gives a more useful failure message.

To check the exception I want its type, and I want it in two tests, so a small helper is justified. `raised_type` installs a handler, calls a plain function pointer with one argument, and returns null if the body returns normally. Otherwise it returns the type from the raised record. Every pointer object starts with `ql_obj_base_t`, so reading the first word of the record is enough, and no further library function is involved. The fixture's `raised_text` also runs a body under a handler, but it returns formatted text. I would then have to assume how an exception without a message is spelled, and comparing type pointers avoids that question.

A jump skips the C frames between the raise and the handler, so nothing in those frames may need a destructor. The bodies I pass are captureless lambdas that only cast their argument and call the lexer, which respects that rule. The helper also changes no local inside the protected region that it reads afterwards, so it needs no volatile variable.

The contract for the first token is different from the one for later tokens. `ql_lexer_new` reads the first token itself, and its declaration says that the reader stays the caller's to close if that raises. The caller never receives a lexer in that case, so a close inside the constructor followed by the caller's own close would release the reader twice. The new test therefore expects `closes` to be 0 once the exception has arrived.

The texts for that test have to raise before the first token is complete, whatever the look-ahead does. With "x" the name cannot end until the next character is known, and that read raises. With "  # c" the comment has no newline, so the lexer has to read on. With "'abc" the closing quote never comes. In the three cases `raising_readbyte` reaches the terminator and raises KeyboardInterrupt, and the expected result is that type with a `closes` of 0.

There is also a raise that does not come from the reader. According to the lexer's declaration, a \N{...} escape raises NotImplementedError at once. I add such a text to both tables, with more characters after the escape, so that the look-ahead stays clear of the terminator. If the type that comes out is NotImplementedError, the exception comes from the lexer and not from the end of the text. The rule about who closes the reader should be the same whichever side raises.

For the later tokens I keep the existing text "x = (1,\n" and put others beside it, which break off inside a string, an f-string field and a comment. Those are separate scanning loops in most lexers, and probably here too, so a raise in each of them is worth a row. Each text starts with "x = ", which is four bytes. That covers the name and three characters of look-ahead, so `ql_lexer_new` can still be called outside the handler, as it is today.

Take "x = (1,\n" as the example. Under the present lines the handler sets `raised` to true, `ql_lexer_free` sets `closed` to true, and both checks pass. If the lexer closed the reader on the way out and closed it again when freed, `closed` would still be true and the test would still pass. Under the new lines the same faulty lexer gives a `closes` of 1 where 0 is expected, and 2 where 1 is expected. A correct lexer gives KeyboardInterrupt, then 0, then 1.

The limit of 20 steps remains sufficient. The bracket text holds five tokens, and none of the other texts holds more. The reader never reports end of input, so lexing cannot settle on an end token and has to meet the raise. If it did not, `raised_type` would return null, and the comparison with the expected type would fail with the text in the message.

The memory reader has a similar gap. The test that reads 'a', 0x00 and 0xFF closes the reader and stops there, although the reader's record lives on the garbage-collected heap. I take the heap figure at the start and compare it after the close. The text is a local array and is not owned, so the only thing the close can give back is that record. A leaked record would leave the figure higher than before.

For an owned buffer, the question is when it is released. The existing loop over `free_len` looks at the buffer only after `ql_lexer_free`, so a source released as soon as the end token is reached would look the same as one released by the close. I add a check just before the free that `gc_nbytes(buf)` is not 0. A separate test does the same on a bare reader: it owns the two bytes "ab", is read to the end and once beyond, and must still hold the buffer. After the close, `gc_nbytes(buf)` must be 0 and the heap figure must be back at its start.

I make no claim about the heap after a raise. The exception object itself is on the heap, and so is the lexer record that `ql_lexer_new` probably leaves behind when the first token raises, until a collection takes them. An exact heap figure there would test the collector and not the closing rule. The type and the close count are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The memory reader, and the lexer's life cycle over readers: priming,
-// ownership of the source, freeing, readers that raise.
+// ownership of the source, freeing, readers that raise, and who closes the
+// reader when.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "py/gc.h"
 #include "py/mem.h"
 #include "py/nlr.h"
+#include "py/objexcept.h"
 #include "py/runtime_raise.h"
 
 namespace {
@@ -20,9 +22,22 @@
     return info.used;
 }
 
+// Runs body under a handler: the type of the exception it raises, or null when it returns.
+const ql_obj_type_t *raised_type(void (*body)(void *), void *arg) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        body(arg);
+        nlr_pop();
+        return nullptr;
+    }
+    // Every exception is a record that starts with its type.
+    return ((ql_obj_base_t *)nlr.ret_val)->type;
+}
+
 class Readers : public LexerTest {};
 
 TEST_F(Readers, MemoryReaderGivesEachByteThenEndOfInputForEver) {
+    const size_t baseline = heap_used();
     const byte text[] = {'a', 0x00, 0xFF};
     ql_reader_t reader;
     ql_reader_new_mem(&reader, text, sizeof(text), QL_READER_MEM_NOT_OWNED);
@@ -35,6 +50,8 @@
         EXPECT_EQ(reader.readbyte(reader.data), QL_LEXER_EOF);
     }
     reader.close(reader.data);
+    // The text is not on the heap; the reader's own record was.
+    EXPECT_EQ(heap_used(), baseline);
 }
 
 TEST_F(Readers, EndOfInputIsACharacterValue) {
@@ -56,6 +73,8 @@
         while (lex->tok_kind != QL_TOKEN_END) {
             ql_lexer_to_next(lex);
         }
+        // Reaching the end of the source releases nothing yet, whoever owns the buffer.
+        EXPECT_NE(gc_nbytes(buf), 0u) << "free_len " << free_len;
         ql_lexer_free(lex);
         bool owned = free_len == 6;
         // A block that has been freed reports a size of 0, so this holds exactly when the reader
@@ -71,6 +90,22 @@
     ql_lexer_free(nullptr);
 }
 
+TEST_F(Readers, AnOwnedSourceLivesUntilTheReaderIsClosed) {
+    const size_t baseline = heap_used();
+    char *buf = m_new(char, 2);
+    memcpy(buf, "ab", 2);
+    ql_reader_t reader;
+    ql_reader_new_mem(&reader, (const byte *)buf, 2, 2);
+    EXPECT_EQ(reader.readbyte(reader.data), (unichar)'a');
+    EXPECT_EQ(reader.readbyte(reader.data), (unichar)'b');
+    EXPECT_EQ(reader.readbyte(reader.data), QL_LEXER_EOF);
+    EXPECT_EQ(reader.readbyte(reader.data), QL_LEXER_EOF);
+    EXPECT_NE(gc_nbytes(buf), 0u);
+    reader.close(reader.data);
+    EXPECT_EQ(gc_nbytes(buf), 0u);
+    EXPECT_EQ(heap_used(), baseline);
+}
+
 TEST_F(Readers, FreeReleasesEverythingTheLexerGrew) {
     const size_t baseline = heap_used();
     // Long tokens, a deep indentation stack and f-string arguments.
@@ -111,7 +146,7 @@
 struct raising_reader_t {
     const char *text;
     size_t pos;
-    bool closed;
+    int closes; // a count, so that a second close shows
 };
 
 unichar raising_readbyte(void *data) {
@@ -125,31 +160,60 @@
 }
 
 void raising_close(void *data) {
-    ((raising_reader_t *)data)->closed = true;
+    ((raising_reader_t *)data)->closes++;
+}
+
+// A text for the raising reader and the type of the exception that lexing it ends in.  The \N{...}
+// escape makes the lexer itself raise, well before the text is used up.
+struct raise_case_t {
+    const char *text;
+    const ql_obj_type_t *type;
+};
+
+TEST_F(Readers, ARaiseInTheFirstTokenLeavesTheReaderToTheCaller) {
+    // None of these texts completes a token before the raise.
+    const raise_case_t cases[] = {
+        {"x", &ql_type_KeyboardInterrupt},
+        {"  # c", &ql_type_KeyboardInterrupt},
+        {"'abc", &ql_type_KeyboardInterrupt},
+        {"'\\N{DASH} and more'", &ql_type_NotImplementedError},
+    };
+    for (const raise_case_t &c : cases) {
+        raising_reader_t state = {c.text, 0, 0};
+        ql_reader_t reader = {&state, raising_readbyte, raising_close};
+        auto create = [](void *arg) { ql_lexer_new(QL_QSTR__lt_module_gt_, *(ql_reader_t *)arg); };
+        EXPECT_EQ(raised_type(create, &reader), c.type) << "text: " << c.text;
+        EXPECT_EQ(state.closes, 0) << "text: " << c.text;
+    }
 }
 
 TEST_F(Readers, AReaderMayRaiseWhileTheLexerReads) {
-    // The lexer is created outside the handler, so the text must be long enough for the first
-    // token to be read without a raise. The open bracket keeps the newline from becoming a token,
-    // so lexing has to read on.
-    raising_reader_t state = {"x = (1,\n", 0, false};
-    ql_reader_t reader = {&state, raising_readbyte, raising_close};
-    ql_lexer_t *lex = ql_lexer_new(QL_QSTR__lt_module_gt_, reader);
-    nlr_buf_t nlr;
-    bool raised = false;
-    if (nlr_push(&nlr) == 0) {
-        // The text holds five tokens, so 20 steps are more than enough to run into the raise.
-        for (int i = 0; i < 20; i++) {
-            ql_lexer_to_next(lex);
-        }
-        nlr_pop();
-    } else {
-        raised = true;
-    }
-    EXPECT_TRUE(raised);
-    // The raise leaves the lexer allocated; freeing it must still close the reader.
-    ql_lexer_free(lex);
-    EXPECT_TRUE(state.closed);
+    // The lexer is created outside the handler, so each text must be long enough for the first
+    // token to be read without a raise. The texts break off inside brackets, a string, an f-string
+    // field and a comment, so lexing has to read on.
+    const raise_case_t cases[] = {
+        {"x = (1,\n", &ql_type_KeyboardInterrupt},
+        {"x = 'abc", &ql_type_KeyboardInterrupt},
+        {"x = f'{abc", &ql_type_KeyboardInterrupt},
+        {"x = 1  # c", &ql_type_KeyboardInterrupt},
+        {"x = '\\N{DASH} and more'", &ql_type_NotImplementedError},
+    };
+    for (const raise_case_t &c : cases) {
+        raising_reader_t state = {c.text, 0, 0};
+        ql_reader_t reader = {&state, raising_readbyte, raising_close};
+        ql_lexer_t *lex = ql_lexer_new(QL_QSTR__lt_module_gt_, reader);
+        auto lex_on = [](void *arg) {
+            // No text holds more than five tokens, so 20 steps are enough to run into the raise.
+            for (int i = 0; i < 20; i++) {
+                ql_lexer_to_next((ql_lexer_t *)arg);
+            }
+        };
+        EXPECT_EQ(raised_type(lex_on, lex), c.type) << "text: " << c.text;
+        // The raise leaves the lexer allocated and its reader open; freeing the lexer closes it.
+        EXPECT_EQ(state.closes, 0) << "text: " << c.text;
+        ql_lexer_free(lex);
+        EXPECT_EQ(state.closes, 1) << "text: " << c.text;
+    }
 }
 
 } // namespace
